Ctrl+F searches the list that has the focus, or the upper one, and pressing it again while the field is open only reselects the query. To look up the second compound of a comparison, the user has to leave the search and put the focus in the other list first.

Please add Ctrl+Shift+F for searching the other list. With the field closed, it opens over the list that Ctrl+F would not pick. With the field open, it moves there, keeping the query and, if the new results contain it, the current match. Escape must still return the focus to where it was before the field opened.

InstallSearch decides which list to search through searchedList, which returns the lower list when that list has the focus and the upper list in every other case. The Ctrl+F handler passes this list to Open when the popup is hidden, and when the popup is visible it only calls selectAll on the field. So once the field is open, none of these lines can take the search to the other list. The window shows an upper and a lower structure for comparison, so looking up one compound in each list is an ordinary thing to do.

The way round it today is clumsy. The user closes the field, gives the other list the focus and presses Ctrl+F again. Giving a list the focus with a mouse click also changes its selection, because ListBox treats a click on a row as the user's choice, and the pane is then redrawn for a compound nobody wanted.

I want a separate key instead of a new meaning for the second Ctrl+F. The visible branch of that handler reselects the query so that typing replaces it, and users may rely on that. Ctrl+Shift+F sits next to it and leaves both branches as they are. The window has other keys for its picture, fact sheet and own-compound entries, and I still have to check that none of them uses this combination, since Qt activates neither of two ambiguous shortcuts.

Choosing the list needs one distinction. While the popup is open, the focus is in its field, so searchedList would fall through to the upper list whichever list is being searched. The new otherList lambda therefore asks SearchedList when the popup is visible and searchedList when it is hidden, and returns the opposite list. With the focus in neither list and the popup closed, searchedList gives the upper list, so Ctrl+Shift+F opens over the lower one.

Open already does most of what moving requires: it stores the list, places the popup over it, selects the query and calls Search. It is not ready to run on an open popup, though, because it sets focusBefore_ to QApplication::focusWidget() unconditionally. Suppose the upper list has the focus, the user presses Ctrl+F and the popup is then moved to the lower list. With the present assignment, focusBefore_ would change from the upper list to field_, and Escape would hand the focus to a field that has just been hidden. With the assignment made only when the popup was not visible, focusBefore_ still holds the upper list and Escape returns there.

The other thing Open would lose is the current match. Search fills the tree afresh and probably makes the best match current, as it does after each change of the text. If the user has moved down to the third match and then switches lists, starting again at the first would throw that step away. So when the popup is visible and the list differs from list_, Open keeps what the current entry shows and looks for the same entry once Search has run.

I compare the name and formula columns instead of the row number. A row is an index into one particular list, and the two lists need not hold their items at the same indices. The name alone could be ambiguous if two catalogue entries share it, so both columns have to agree. The texts must be copied before Search runs, because clearing the tree deletes its items and a kept pointer would dangle. For example, with "2-Butanol" current as the third match in the upper list, a plain rerun of Search would leave the best match current in the lower list. With the lookup, "2-Butanol" is current again and Enter selects it in the lower list.

Some cases fall out of this without extra branches. If there is no current entry, because the query is empty or matches nothing, the remembered columns stay empty and the lookup is skipped. If the other list does not contain the compound, MatchShowing returns nullptr and the choice made by Search stands. Calling Open again for the same list does not restore the match either, so a reopening after new items have arrived still starts from what Search chooses. The query is selected after a move, just as after Ctrl+F, so typing replaces it.

The comment beside the shared popup pointer speaks of both shortcut handlers, and with a third handler it has to speak of each one. The declarations other files use do not change, and the main window's call to InstallSearch(*this) needs nothing new.

A test should open with Ctrl+F from the upper list, move to a match other than the first, press Ctrl+Shift+F and check that SearchedList is the lower list, the field's text is unchanged and the current entry shows the same name and formula. Escape should then give the focus back to the upper list, and Enter in a second run should select in the lower list only. A further test should press Ctrl+Shift+F with the popup closed, once from each list, and expect the opposite list each time.

@@ -5,7 +5,8 @@
  * through eventFilter, clicks through itemClicked, and both end in ChooseCurrentMatch, which
  * closes the popup and then selects. Close returns the focus to focusBefore_, so whoever closes
  * the popup sets or clears that pointer first. InstallSearch connects the shortcuts and makes the
- * popup late.
+ * popup late. Open also moves an open popup over to another list; the query, focusBefore_ and,
+ * where the other list has it too, the current match are then kept.
  */
 #include "app/search_popup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,18 @@
     if (count == 0) return WindowText(MessageId::kNoMatches);
     if (count == 1) return WindowText(MessageId::kOneMatch);
     return WindowText(MessageId::kMatches, {QString::number(count)});
+}
+
+// What the tree shows of a match: its name and its formula.
+QStringList ShownColumns(const QTreeWidgetItem* match) { return {match->text(0), match->text(1)}; }
+
+// The first match in the tree that shows `columns`, or nullptr when none does.
+QTreeWidgetItem* MatchShowing(const QTreeWidget* matches, const QStringList& columns) {
+    for (int i = 0; i < matches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = matches->topLevelItem(i);
+        if (ShownColumns(match) == columns) return match;
+    }
+    return nullptr;
 }
 
 // A null widget counts as outside, so the popup also closes when the application loses the focus
@@ -111,10 +125,19 @@
 }
 
 void SearchPopup::Open(ListBox* list) {
+    const bool wasOpen = isVisible();
+    // Moved to another list, the popup keeps its current match. The texts are copied, because
+    // Search deletes the tree's items, and the row would not do, because it counts in the old
+    // list only.
+    QStringList matchBefore;
+    if (wasOpen && list != list_ && matches_->currentItem() != nullptr) {
+        matchBefore = ShownColumns(matches_->currentItem());
+    }
     list_ = list;
     // Read before the field takes the focus; afterwards this would name the field itself, and
-    // Cancel could not return to the old place.
-    focusBefore_ = QApplication::focusWidget();
+    // Cancel could not return to the old place. An open popup has the focus already and keeps the
+    // place it read when it was opened.
+    if (!wasOpen) focusBefore_ = QApplication::focusWidget();
     // The popup is a child of the window, so its position is in the window's coordinates; mapTo
     // needs the list to be a descendant of that window.
     const QPoint listTopLeft = list->mapTo(parentWidget(), QPoint(0, 0));
@@ -126,6 +149,11 @@
     // Called directly because textChanged stays silent when the old query is still there, while
     // the list may be another one or have new items.
     Search();
+    if (!matchBefore.isEmpty()) {
+        // Without the same compound among the new matches, the choice made by Search stands.
+        QTreeWidgetItem* same = MatchShowing(matches_, matchBefore);
+        if (same != nullptr) matches_->setCurrentItem(same);
+    }
 }
 
 void SearchPopup::FindNext(ListBox* list) {
@@ -263,8 +291,8 @@
     // the icon theme and Qt's image plugins, which would otherwise cost the
     // start-up a fifth of its time before the first paint.
     auto popup = [&form, made = std::make_shared<SearchPopup*>(nullptr)] {
-        // Both shortcut handlers hold a copy of this lambda; the shared pointer makes them use the
-        // same popup, which the form owns as its parent.
+        // Each shortcut handler holds a copy of this lambda; the shared pointer makes them all use
+        // the same popup, which the form owns as its parent.
         if (*made == nullptr) {
             *made = new SearchPopup(&form, [&form](const ListBox& list, int index) -> std::string {
                 try {
@@ -283,6 +311,11 @@
         QWidget* focus = QApplication::focusWidget();
         return focus == form.LowerList() ? form.LowerList() : form.UpperList();
     };
+    // The list that is not being searched or, with the popup closed, that Ctrl+F would not search.
+    auto otherList = [&form, popup, searchedList] {
+        const ListBox* searched = popup()->isVisible() ? popup()->SearchedList() : searchedList();
+        return searched == form.LowerList() ? form.UpperList() : form.LowerList();
+    };
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
     QObject::connect(find, &QShortcut::activated, &form, [popup, searchedList] {
         if (popup()->isVisible()) {
@@ -291,6 +324,11 @@
             popup()->Open(searchedList());
         }
     });
+    // Opens the popup over the other list, or moves it there when it is open, so that a compound
+    // for each pane can be found without clicking into a list in between.
+    auto* findInOther = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &form);
+    QObject::connect(findInOther, &QShortcut::activated, &form,
+                     [popup, otherList] { popup()->Open(otherList()); });
     auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), &form);
     QObject::connect(findNext, &QShortcut::activated, &form, [popup, searchedList] {
         // With the popup open, F3 only moves the current match and the list keeps its selection;
